When Code 93 refuses data, the error repeats the whole data and gives the reason, but does not say which bytes are at fault or where they stand. In a long text, or with a control character or UTF-8 bytes, the user has to search for them. The message text should also name the offending bytes and their positions, readable in any language and short even for long data. The error's identifier and subject should stay as they are. A mistake in the character or full-ASCII tables should stop the build rather than be blamed on the user's data.

The only refusal Code 93 makes sits inside the loop of `Code93Pattern`. Each character is looked up with `Code93Value`, and a negative value throws `EngineError(MessageId::Code93Data, Data)`. At that moment the code knows exactly which character failed, yet the error carries only the whole data. The reader learns that something in the data is wrong and has to find it alone.

That is bearable for a five-letter string and poor for anything longer. It is worst for bytes that do not show: a trailing line feed looks like nothing in a message, and an accented letter in UTF-8 is two bytes that a terminal draws as one sign. The refusal should therefore give a position for what it refuses, and show bytes that cannot be printed as hexadecimal figures.

`EngineError` already has room for this. Its constructor takes a `Suffix`, which is worded after the reason, while `Subject()` remains the data as given. So the identifier stays `Code93Data`, a program that looks at `Id()` or `Subject()` sees what it sees today, and only `Text()` and `what()` grow. A new `MessageId` would need a row in the message table, which lives in another file, and the kind of failure has not changed anyway.

The suffix should hold no words. The window's message and the reasons exist in Chinese and English, and this code does not know which one the reader gets. Figures, quotes and brackets read the same in both, so the suffix is a bracketed list of positions and bytes. An English phrase such as "at position" would look odd after a Chinese reason.

Naming only the first bad byte would be the smallest step, but the usual mistake is probably lower-case text, where one byte gives a poor picture. Naming every byte separately would be noisy for the same input. I group neighbouring refused bytes into runs, so a lower-case word is one entry with a range of positions. `NextRefusedRun` finds the next run from a given index and returns an empty run at the end of the data.

Take the data "Part 7" followed by a line feed. Today the lookup fails at the `a`, and the error is the data and the reason, with nothing about the `a` or the line feed. With the new code `RefusalSuffix` skips the `P`, takes `art` as one run, passes over the blank and the `7`, and takes the line feed as a second run. The suffix is " [2-4: 'art', 7: 0x0A]", with positions counted from 1.

A second example is "CAF" followed by the UTF-8 bytes C3 and A9. The present message again only repeats the data. The new suffix is " [4-5: 0xC3 0xA9]", which tells the reader that one accented letter is two refused bytes. Positions are byte positions, because `Data` is bytes here and the engine makes no promise that it is valid UTF-8. The engine's validation findings also carry a position, and whether they count from 1 as well still has to be checked.

The message must stay short when the data is long and mostly wrong. Four runs are named, and a fifth becomes ", ..." and ends the search. Within a run the first eight bytes are shown, followed by "..." when there are more. The range in front still gives the full extent of the run, so "quantities" reads as " [1-10: 'quantiti'...]" and nothing about its length is lost.

`RefusedBytesText` has to cope with runs that mix printable and other bytes. It keeps printable neighbours inside one pair of quotes, closes the quotes before a hexadecimal byte and separates the pieces by a blank, so an `a` followed by a line feed reads as 'a' 0x0A. A zero byte appears as 0x00, so the suffix never adds a raw zero to the message. If the data itself holds one, `what()` still stops there as a C string, and `Text()` is the place to read the suffix.

The next question is where to make the check. Inside the loop the code sees characters handed over by `ForEach`, not positions in `Data`, and for the extended type those characters are spellings rather than the user's bytes. A position counted there would be wrong for extended data. So `EncodeCode93` calls `CheckCode93Data` on its own bytes before any pattern is built, and `Code93Pattern` no longer needs `Data` at all. The price for good data is one more pass of table lookups, and no allocation, since the suffix stays empty.

With the check gone from the loop, a negative value there would index `Code93Patterns` out of range, so the precondition needs a firm footing. For plain data it is `CheckCode93Data`, which refuses every byte whose value is below 0. For the extended type the characters come from `Code93ExtTable`, which is a constant, so a `static_assert` can prove that every spelling has one or two characters and that each has a row in `Code93Table`. `FirstRowOf` is `constexpr` in the shared header and serves for this.

That assertion also removes an awkward failure that the present check allows. If someone mistyped a spelling, the encoder would throw `Code93Data` with the user's text as its subject, although the text is fine. The same reasoning holds for `Code93Table`: if two rows held the same byte, the lookup would find only the first, and the byte meant for the second row would be refused as bad data. The second new assertion demands that each row is the first one for its byte. Both mistakes then stop the build.

What encodes today must encode to the same pattern. The weights, the two check characters and the order of appending stay untouched, and the extended encoder still counts its characters and passes the same `ForEach`. Whatever it does with bytes that have no spelling stays as it is; the validation probably reports those separately. Empty data gives an empty suffix, so it goes on to `Code93Pattern` with a count of 0 just as now.

A test should pin the suffix at the end of `Text()` for the two examples above, together with an unchanged `Id()` and `Subject()`. It should cover a refused byte at the first and at the last position, a run of exactly eight bytes and one of nine, and data with four and with five runs, because those are the limits where the wording changes. One caller-visible effect remains to be checked: any program or test that compares the whole text of a Code 93 refusal will see the longer message, and it should compare the identifier instead or expect the suffix.

@@ -1,8 +1,10 @@
 // Code 93 and Code 93 full ASCII (AIM USS-93).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <cstdint>
 
 #include "BarDef.h"
 
@@ -70,6 +72,11 @@
 static_assert(std::ranges::all_of(Code93Table, [](const TCode93Char& C) {
     return C.Widths.size() == 6 && ModuleCount(C.Widths) == 9;
 }));
+// A byte in two rows would hide the second row, and the byte meant there would be refused
+// as if the data were at fault.
+static_assert(std::ranges::all_of(Code93Table, [](const TCode93Char& C) {
+    return FirstRowOf(Code93Table, C.Ch) == &C - Code93Table.data();
+}));
 
 // Full ASCII spelling of bytes 0-127 with one or two Code 93 characters; '[', ']', '{'
 // and '}' are the shifts ($), (%), (/) and (+) (AIM USS-93, full ASCII table).
@@ -92,6 +99,13 @@
     /* 120 */ "}X", "}Y", "}Z", "]P", "]Q", "]R", "]S", "]T",
 }};
 
+// The spellings are encoded without a further check: each has one or two characters, and
+// every one of them has a value.
+static_assert(std::ranges::all_of(Code93ExtTable, [](std::string_view Spelling) {
+    return (Spelling.size() == 1 || Spelling.size() == 2) &&
+           std::ranges::all_of(Spelling, [](char C) { return FirstRowOf(Code93Table, C) >= 0; });
+}));
+
 constexpr std::string_view Start = "111141";
 constexpr std::string_view Stop = "1111411";  // the start and the termination bar
 
@@ -108,6 +122,82 @@
 }
 
 namespace {
+
+// How much a refusal names: the first runs of neighbouring refused bytes, and the first
+// bytes of each run.
+constexpr std::size_t RefusedRunsNamed = 4;
+constexpr std::size_t RefusedBytesNamed = 8;
+
+// Bytes First..Last-1 of the data, neighbours that all lie outside the set.
+struct TRefusedRun {
+    std::size_t First = 0, Last = 0;
+    bool Empty() const { return First == Last; }
+};
+
+// The first run of refused bytes at From or after it; empty when there is none.
+TRefusedRun NextRefusedRun(std::string_view Data, std::size_t From) {
+    TRefusedRun Run{From, From};
+    while (Run.First < Data.size() && Code93Value(Data[Run.First]) >= 0) ++Run.First;
+    Run.Last = Run.First;
+    while (Run.Last < Data.size() && Code93Value(Data[Run.Last]) < 0) ++Run.Last;
+    return Run;
+}
+
+// The bytes of a run as a refusal shows them: printable ASCII in quotes, any other byte in
+// hexadecimal, as in "'a' 0x0A"; "..." stands for those beyond RefusedBytesNamed.
+std::string RefusedBytesText(std::string_view Bytes) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string Text;
+    bool InQuotes = false;
+    for (char C : Bytes.substr(0, RefusedBytesNamed)) {
+        const auto Byte = static_cast<unsigned char>(C);
+        const bool Printable = Byte > 0x20 && Byte < 0x7F;
+        if (InQuotes && !Printable) Text += '\'';
+        if (!Text.empty() && !(InQuotes && Printable)) Text += ' ';
+        if (Printable) {
+            if (!InQuotes) Text += '\'';
+            Text += C;
+        } else {
+            Text += "0x";
+            Text += HexDigits[Byte / 16];
+            Text += HexDigits[Byte % 16];
+        }
+        InQuotes = Printable;
+    }
+    if (InQuotes) Text += '\'';
+    if (Bytes.size() > RefusedBytesNamed) Text += "...";
+    return Text;
+}
+
+// What a refusal of Data says after its reason: the runs of refused bytes with their
+// positions, counted from 1, as in " [2-4: 'art', 7: 0x0A]"; empty when every byte is in
+// the set. It has no words, so it fits the reason in any language.
+std::string RefusalSuffix(std::string_view Data) {
+    std::string Suffix;
+    std::size_t Runs = 0;
+    for (TRefusedRun Run = NextRefusedRun(Data, 0); !Run.Empty(); Run = NextRefusedRun(Data, Run.Last)) {
+        if (++Runs > RefusedRunsNamed) {
+            Suffix += ", ...";
+            break;
+        }
+        Suffix += Runs == 1 ? " [" : ", ";
+        Suffix += std::to_string(Run.First + 1);
+        if (Run.Last - Run.First > 1) {
+            Suffix += '-';
+            Suffix += std::to_string(Run.Last);
+        }
+        Suffix += ": ";
+        Suffix += RefusedBytesText(Data.substr(Run.First, Run.Last - Run.First));
+    }
+    if (Runs > 0) Suffix += ']';
+    return Suffix;
+}
+
+// Refuses Data that holds a byte outside the set.
+void CheckCode93Data(const std::string& Data) {
+    const std::string Suffix = RefusalSuffix(Data);
+    if (!Suffix.empty()) throw EngineError(MessageId::Code93Data, Data, Suffix);
+}
 
 // Every character has six elements, so each starts on a bar: its pattern characters are
 // the same wherever it stands, made from the widths when compiling.
@@ -129,9 +219,10 @@
 constexpr auto StopPattern = PatternOfWidths<Stop.size()>(Stop);
 
 // Start, the Count characters that ForEach hands over, the check characters C and K, stop;
-// a character outside the set refuses Data.
+// the caller has made sure that every character is in the set (CheckCode93Data for data as
+// given, the assertion on Code93ExtTable for spellings).
 template <typename ForEachCharacter>
-std::string Code93Pattern(const std::string& Data, std::size_t Count, ForEachCharacter ForEach) {
+std::string Code93Pattern(std::size_t Count, ForEachCharacter ForEach) {
     std::string Pattern;
     Pattern.reserve(6 * (Count + 3) + 1);
     Pattern.append(StartPattern.data(), StartPattern.size());
@@ -148,8 +239,7 @@
     int CWeight = Count == 0 ? 1 : static_cast<int>((Count - 1) % CWeightMax) + 1;
     int KWeight = static_cast<int>(Count % KWeightMax) + 1;
     ForEach([&](char Character) {
-        const int Value = Code93Value(Character);
-        if (Value < 0) throw EngineError(MessageId::Code93Data, Data);
+        const int Value = Code93Value(Character);  // never -1, see above
         Append(Value);
         C += static_cast<std::uint64_t>(Value * CWeight);
         K += static_cast<std::uint64_t>(Value * KWeight);
@@ -167,7 +257,8 @@
 }  // namespace
 
 std::string EncodeCode93(const std::string& Data) {
-    return Code93Pattern(Data, Data.size(), [&Data](auto Visit) {
+    CheckCode93Data(Data);
+    return Code93Pattern(Data.size(), [&Data](auto Visit) {
         for (char C : Data) Visit(C);
     });
 }
@@ -183,7 +274,7 @@
     };
     std::size_t Count = 0;
     ForEach([&Count](char) { ++Count; });
-    return Code93Pattern(Data, Count, ForEach);
+    return Code93Pattern(Count, ForEach);
 }
 
 namespace encoders {
